The tray minimiser test named for a double-click never clicks anything: it calls the restore function directly, so a break between the tray icon's mouse events and the restore would go unnoticed. Have the test double-click the icon. Also check that a single click leaves the window in the tray, and that a second trip to the tray and back works like the first.

The test MinimisingMovesTheWindowToTheTrayAndDoubleClickBringsItBack promises a double-click, but its body calls RestoreFromTray(window_, hider_) itself. The fixture gives tray_ an image and leaves OnDblClick unset, and the FakeTrayArea moves straight into tray_, so a test has no handle to click with. The path a user takes, from a mouse message through TTaskBarIcon to the restore, is therefore missing from a test whose name claims it. That path matters because the taskbar button is gone while the window is in the tray, which makes the icon the way back.

FakeTrayArea already has Mouse(), which reports a mouse message the way a notification area would, so I only need to keep a pointer to it. I declare tray_area_ just before tray_ and let tray_ take ownership, so the pointer is valid as long as tray_ is. In the constructor I set OnDblClick to a handler that calls RestoreFromTray with the fixture's window and hider. Calling tray_.HandleMessage from the tests would also reach the handler, but it would skip the link between the area and the icon, and that link is part of what I want covered. Assigning the handler in the fixture rather than in each test keeps the wiring in one place, and it does nothing until a click arrives.

With this in place, the existing test sends WM_LBUTTONDBLCLK where it used to call the function. Its checks stay as they are, and RestoreFromTray still runs, now from the handler. Suppose TTaskBarIcon stopped passing double-clicks on. Today the direct call would restore the window anyway and isMinimized() would still be false afterwards. With the click, the window would stay minimised and the check would fail.

A single click is the natural counterpart. After minimising, WM_LBUTTONDOWN followed by WM_LBUTTONUP must leave hider_.Hidden() and window_.isMinimized() true, with skip_requests_ at 1, the one request that minimising makes. OnDown and OnUp are not set in the fixture, so this test also relies on TTaskBarIcon ignoring events that have no handler. It probably does, since a program that only cares about double-clicks would otherwise fail on the first press.

The other case is a second trip. The icon stays in the tray after a restore, so the second MinimizeToTray starts with an icon that is already visible, unlike the first. The test makes two trips and checks the state after each minimise and each double-click. SkipState should have counted 2 requests after the first trip and 4 after the second, because each change of the hidden state makes one. I leave the contents of tray_calls_ unchecked here, because whether an already visible icon is modified or left alone is a matter for the tray icon's own tests. SCOPED_TRACE names the trip, so a failure in the loop shows which one broke.

@@ -41,6 +41,10 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     tray_.SetIcon(QIcon(pixmap));
+    // As in the main window, a double-click on the icon brings the window back.
+    tray_.OnDblClick = [this](TTaskBarIcon&, TMouseButton, TShiftState, int, int) {
+      RestoreFromTray(window_, hider_);
+    };
   }
   ~TrayMinimizerTest() override { hider_.SetHidden(false); }
 
@@ -50,15 +54,40 @@
   int skip_requests_ = 0;
   TIconHide hider_{&window_, std::make_unique<SkipState>(skip_requests_)};
   std::vector<std::string> tray_calls_;
-  TTaskBarIcon tray_{std::make_unique<FakeTrayArea>(tray_calls_)};
+  FakeTrayArea* tray_area_ = new FakeTrayArea(tray_calls_);  // owned by tray_; clicks the icon
+  TTaskBarIcon tray_{std::unique_ptr<TrayArea>(tray_area_)};
 };
+
+TEST_F(TrayMinimizerTest, SingleClickLeavesTheWindowInTheTray) {
+  MinimizeToTray(window_, tray_, hider_);
+  tray_area_->Mouse(WM_LBUTTONDOWN);
+  tray_area_->Mouse(WM_LBUTTONUP);
+  EXPECT_TRUE(hider_.Hidden());
+  EXPECT_TRUE(window_.isMinimized());
+  EXPECT_EQ(skip_requests_, 1);
+}
+
+TEST_F(TrayMinimizerTest, SecondTripToTheTrayWorksLikeTheFirst) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    MinimizeToTray(window_, tray_, hider_);  // the second time the icon is already there
+    EXPECT_TRUE(tray_.Visible());
+    EXPECT_TRUE(hider_.Hidden());
+    EXPECT_TRUE(window_.isMinimized());
+    tray_area_->Mouse(WM_LBUTTONDBLCLK);
+    EXPECT_FALSE(window_.isMinimized());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(hider_.Hidden());
+    EXPECT_EQ(skip_requests_, 2 * trip);
+  }
+}
 
 TEST_F(TrayMinimizerTest, MinimisingMovesTheWindowToTheTrayAndDoubleClickBringsItBack) {
   MinimizeToTray(window_, tray_, hider_);
   EXPECT_TRUE(tray_.Visible());
   EXPECT_TRUE(hider_.Hidden());
   EXPECT_TRUE(window_.isMinimized());
-  RestoreFromTray(window_, hider_);
+  tray_area_->Mouse(WM_LBUTTONDBLCLK);
   EXPECT_FALSE(window_.isMinimized());
   EXPECT_TRUE(window_.isVisible());
   EXPECT_FALSE(hider_.Hidden());
